Let users cut a section out of a clip by the times a video player shows. Today `--start` and `--seconds` take only a plain number of seconds, so `--start 1:30` is refused, and there is no way to say where to stop except as a length worked out by hand. Both options should also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds. A new `--end TIME` should stop at a point counted from the beginning of the clip. Contradictory uses should get a clear usage error, and the help should explain all this. Plain numbers keep working as before.

The `--start` and `--seconds` handlers both pass their text straight to `ParseDouble`, which relies on `strtod` and requires the whole text to be a number. Its comment explains that "1.5x" is refused because `strtod` stops at the x, and a colon stops it in the same way. So `--start 1:30` ends in a `UsageError`, although that is how a player displays the position. The user has to turn it into 90 first.

The second half of the problem is the end of the section. The help offers `--start`, `--seconds` and `--frames`, and both of the limits among them are amounts, not positions. Someone who wants the part from 1:30 to 1:45 has to subtract one time from the other. That is easy here, but it invites mistakes once minutes and hours are involved.

I want to solve both together, because each is only half useful alone. Clock times without `--end` still leave the subtraction to the user, and `--end` without clock times still leaves the conversion. The result should be that `--start 1:30 --end 1:45` means what it says.

For the notation I settle on minutes and seconds, or hours, minutes and seconds, with a fraction allowed only at the very end. Every field after a colon must have exactly two digits and be below 60. "1:5" could mean five seconds or a half-typed fifty, so refusing it is kinder than guessing. The first field is freer: "90:00" is a reasonable way to write ninety minutes, so it may go past 59. I cap it at six digits, which keeps the integer arithmetic far from overflow.

FFmpeg has `av_parse_time` in the parse utilities that the file already uses, and it is the obvious alternative. I prefer a small reader here for two reasons. That function works in whole microseconds, and its grammar brings a sign and unit suffixes that these options have never documented. Using it for every value would also put the plain numbers at risk, and those must keep their present meaning and messages.

So the new parser first looks for a colon. Without one, the text goes to `ParseDouble` with the same option name and the same minimum, and "90", "2.5" or a malformed "abc" behaves as it does now. Only a text with a colon takes the new path. Such a text cannot be a valid number today, so no accepted value changes its meaning.

The fraction needs a little care. Adding a parsed 0.1 to 90 could give a double that differs in its last bit from the one that "90.1" gives. I avoid this by computing the whole seconds as an integer and joining the typed fraction back on as text before a single `strtod` call. "1:30.1" then becomes "90.1" and yields the identical value, and "1:02:03.5" becomes 3723.5.

The digits have to be checked before conversion, because the `strto` family skips leading blanks and takes a sign. Without that check, "1:-5" or "1: 5" could slip through. The same check rejects empty fields such as the ones in ":30" and "1:", as well as a bare trailing point in "1:30.". A point in an earlier field, as in "1.5:30", fails because what follows the first point is then not all digits.

The minimum still applies to clock times. `--seconds` passes 1e-9 so that zero fails, and `--seconds 0:00` should fail too, with a message that quotes what was typed. `--start` passes 0.0, and a clock time has no sign, so `--start 0:00` is fine. `--end` takes the same tiny minimum as `--seconds`, because stopping at zero would render nothing.

`ClipRequest` has `start` and `maxSeconds` but no field for an end, and it does not need one. The length can be worked out after the whole list has been read, as `maxSeconds = endTime - start`. Doing this inside the `--end` handler would be wrong, because `--end 1:45 --start 1:30` would then subtract the default start of 0. Keeping the end in a local variable until the loop is over makes the order of the two options irrelevant.

Two combinations have to be refused. `--end` beside `--seconds` gives two answers to the same question, and silently picking one would hide a mistake. An end at or before the start leaves no section at all. That error is most likely to come from somebody who takes `--end` for a length, so its message says that the time counts from the beginning of the clip. `maxSeconds` defaults to -1.0 and `--seconds` only stores positive values, so `maxSeconds > 0.0` is enough to tell that `--seconds` was given.

Live playing already refuses `--start` through the `fileOnly` table, and `--end` belongs beside it, since a position in the clip means little when the input loops. The live branch returns before the new check runs, so without that entry `--live --end 1:45` would be accepted and ignored. `--seconds` is not in the table rows I touch, and a clock time for it simply reaches `maxSeconds` as seconds.

With `--start 1:30 --end 1:45`, the present handler for `--start` throws on "1:30" before anything else matters. Afterwards `clip.start` is 90 and `clip.maxSeconds` is 15. `--start 90 --seconds 15` gives those two values both now and later. For times with fractions the subtraction carries ordinary floating-point rounding, so 1.1 minus 0.8 is a hair above 0.3. Whether the frame sources tolerate that at a frame boundary still has to be checked.

Tests should pin the accepted forms with their values, both orders of `--start` and `--end`, and the refusals of "1:5", "1:75", "1:2:3:4" and "1:30.". They should also cover the two contradictory combinations, `--end` with `--live`, and a plain number to guard what already works. The help needs the new option and a short description of the notation, because main prints that text and it is where a user will look for it. `RenderOptions` keeps its shape, so the code that consumes it needs no change.

@@ -21,9 +21,61 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qvrender {
 namespace {
+
+// True for one or more decimal digits and nothing else. The strto functions skip leading blanks
+// and take a sign, so "1: 5" and "1:-5" could get past them.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with an optional decimal fraction on the
+// seconds, and returns the time in seconds, or nothing when the text is not written that way.
+// "1:30" gives 90 and "1:02:03.5" gives 3723.5.
+std::optional<double> ReadClockTime(const std::string& text) {
+    // Everything after the first point has to be digits, which also refuses a point in any field
+    // but the last: in "1.5:30" the rest is "5:30".
+    const auto point = text.find('.');
+    if (point != std::string::npos && !IsDigits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+    const std::string clock = text.substr(0, point);
+
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (auto colon = clock.find(':'); colon != std::string::npos;
+         colon = clock.find(':', begin)) {
+        fields.push_back(clock.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    fields.push_back(clock.substr(begin));
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+
+    long long whole = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // The first field may go past 59, so "90:00" is ninety minutes; six digits are plenty and
+        // keep the sum far from overflow. The later ones need both digits, because "1:5" could
+        // just as well be a half-typed "1:50".
+        if (!IsDigits(field) || (i == 0 ? field.size() > 6 : field.size() != 2)) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(field);
+        if (i > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        whole = whole * 60 + value;
+    }
+    // The fraction is joined on as text and not added as a number, so that "1:30.1" gives exactly
+    // the value that "90.1" does.
+    return std::strtod((std::to_string(whole) + fraction).c_str(), nullptr);
+}
 
 // The whole text has to be a finite number of at least `min`, the bound included. strtod stops at
 // the first character it cannot use, so "1.5x" leaves `end` on the x and is refused.
@@ -45,6 +97,24 @@
     return value;
 }
 
+// Accepts a time as plain seconds or, when the text has a colon, as a clock time, and returns
+// seconds of at least `min`. Plain seconds are left to ParseDouble altogether, messages included.
+double ParseClipTime(const std::string& option, const std::string& text, double min) {
+    if (text.find(':') == std::string::npos) {
+        return ParseDouble(option, text, min);
+    }
+    const std::optional<double> seconds = ReadClockTime(text);
+    if (!seconds) {
+        throw UsageError(option + " needs seconds or a time such as 1:30 or 1:02:03.5, not '" +
+                         text + "'");
+    }
+    // A clock time has no sign, so only a `min` above 0 can fail here.
+    if (*seconds < min) {
+        throw UsageError(option + " needs a time above 0, not '" + text + "'");
+    }
+    return *seconds;
+}
+
 // Accepts a decimal whole number within `min` and `max`, both included. Base 10 is fixed, so "010"
 // is ten, while "0x10" stops at the x and is refused, as is "1.5". Callers narrow the result to
 // int or uint32_t, so the limits they pass must fit the type they cast to.
@@ -94,6 +164,9 @@
     // Records that the option was typed, which the number alone cannot tell when somebody asks for
     // the default count.
     bool sheetFramesGiven = false;
+    // Where --end asks to stop, in seconds from the beginning of the clip; -1: not given. It waits
+    // here until --start is known, since the options hold a length and not an end.
+    double endTime = -1.0;
     using Handler = std::function<void(const std::string&)>;
     // The handlers write straight into `options` through captured references, so the map is only
     // usable inside this call. Each one gets the bare value text and throws if it does not parse.
@@ -107,12 +180,17 @@
          }},
         {"--seconds",
          [&](const std::string& v) {
-             // ParseDouble's bound is inclusive, so a tiny positive minimum is what makes 0 fail;
-             // being above 0.0, it also selects the "above 0" wording.
-             options.clip.maxSeconds = ParseDouble("--seconds", v, 1e-9);
+             // ParseClipTime's bound is inclusive, so a tiny positive minimum is what makes 0
+             // fail; being above 0.0, it also selects the "above 0" wording.
+             options.clip.maxSeconds = ParseClipTime("--seconds", v, 1e-9);
          }},
         {"--start",
-         [&](const std::string& v) { options.clip.start = ParseDouble("--start", v, 0.0); }},
+         [&](const std::string& v) { options.clip.start = ParseClipTime("--start", v, 0.0); }},
+        {"--end",
+         [&](const std::string& v) {
+             // An end at 0 would leave nothing to render, hence the same minimum as --seconds.
+             endTime = ParseClipTime("--end", v, 1e-9);
+         }},
         {"--seed",
          [&](const std::string& v) {
              // The upper limit is the largest uint32_t, so the cast keeps every accepted seed
@@ -266,7 +344,8 @@
         const std::pair<const char*, bool> fileOnly[] = {{"--sheet", !options.sheet.empty()},
                                                          {"--sheet-frames", sheetFramesGiven},
                                                          {"--realtime", options.realtime},
-                                                         {"--start", options.clip.start > 0.0}};
+                                                         {"--start", options.clip.start > 0.0},
+                                                         {"--end", endTime > 0.0}};
         for (const auto& [option, given] : fileOnly) {
             if (given) {
                 throw UsageError(std::string(option) + " is for rendering files, not --live");
@@ -280,6 +359,18 @@
             options.input = positional[0];
         }
         return options;
+    }
+    // Turned into a length only now, so that --end may be typed before --start.
+    if (endTime > 0.0) {
+        // --seconds stores only positive numbers, and the default is negative.
+        if (options.clip.maxSeconds > 0.0) {
+            throw UsageError("--end and --seconds both say where to stop: give only one of them");
+        }
+        if (endTime <= options.clip.start) {
+            throw UsageError("--end has to come after --start: it counts from the beginning of "
+                             "the clip, not from --start");
+        }
+        options.clip.maxSeconds = endTime - options.clip.start;
     }
     if (positional.size() > 2) {
         throw UsageError("too many file names: give [INPUT] OUTPUT");
@@ -329,8 +420,12 @@
   --fps RATE         frame rate, such as 30 or 30000/1001 (default: the input's;
                      built-in clip )" +
                        std::to_string(SyntheticClip::kDefaultFrameRate) + R"()
-  --start SECONDS    start this far into the clip
-  --seconds SECONDS  render at most this long (built-in clip: default 4)
+  --start TIME       start this far into the clip
+  --end TIME         stop this far into the clip, counted from its beginning and not from
+                     --start; takes the place of --seconds
+  --seconds TIME     render at most this long (built-in clip: default 4)
+                     a TIME is a number of seconds, such as 90 or 2.5, or a clock time
+                     M:SS or H:MM:SS, such as 1:30 or 1:02:03.5
   --frames N         render at most N frames
   --seed N           seed of the built-in clip (default 1)
   --realtime         render no faster than the clip plays (to rehearse with --tuio)
